The builders for the erase-sector and set-baud commands accept any int but send only its low 8 bits. Asking to erase sector 256 therefore produces the command that erases sector 0, and sector 16 goes out although the highest sector is 15. A sector outside 0 to 15, or a rate index that does not fit in one byte, should fail with a serial error stating the rejected value. Valid commands stay as they are.

EraseSectorCommand and SetBaudCommand both take an int, cast it to std::uint8_t and hand the single byte to BootFrame. The cast never fails; it keeps the low 8 bits. A number that is out of range therefore becomes a well-formed command for something else, and nothing in the frame tells the bootloader that the request was different. For an erase this is the worst possible outcome, because the flash content of a sector nobody named is lost.

With the present lines, EraseSectorCommand(256) puts 0x00 in the data byte, exactly as EraseSectorCommand(0) does, and EraseSectorCommand(-1) puts 0xFF there. EraseSectorCommand(16) keeps its value but exceeds kEraseSectorMax, which the header sets to 15. SetBaudCommand(260) yields 0x04, which is the value of kBaudIndex57600, so a wrong index can look like the normal request. With the new lines all four calls throw before a frame exists, while EraseSectorCommand(15) and SetBaudCommand(4) still pass 0x0F and 0x04 to BootFrame.

The two functions share the same conversion, so I put the range check and the cast into one local helper, CheckedByte, which receives the upper limit and the error text. Clamping the number would be shorter, but it would still erase a sector the caller did not ask for. Checking only in the panel and the command line would leave the rule in two places, and both of them already build the erase frame through EraseSectorCommand. The limits differ on purpose. Sectors have a declared maximum, whereas I know of no declared maximum for rate indices, so for those I only demand that the value fits in the byte. Whether the bootloader knows a given index remains its own decision.

For the error I choose serial::TSerErr with code Open, whose value 1 also covers a failed protocol check. Its short text says which argument is wrong, and its detail line carries the rejected value and the allowed range. A standard exception such as std::out_of_range would also work, but TSerErr is the serial layer's own error type, and the callers probably handle it already for port and hex file failures. The panel takes the sector from its udEraseSec control, which probably limits the value already; this still has to be checked, because the exception arises before sendBytes is entered. The panel's baud command passes kBaudIndex57600, which is well inside the range.

A test should pin both ends of each range: sectors 0 and 15 produce frames with those data bytes, and sectors -1, 16 and 256 throw. For the rate index, 0, 4 and 255 are accepted, while -1, 256 and 260 throw. It is also worth checking that the detail line contains the rejected number, since that is what tells a user what went wrong. The 64-character detail buffer has ample room for the longest int together with the limit.

@@ -58,8 +58,24 @@
 
 std::vector<std::uint8_t> PingCommand() { return BootFrame(Boot::Ping, {}); }
 
+namespace {
+
+// The data byte of a command that takes one number. A number outside 0..max throws TSerErr with
+// the given text: the cast alone would keep the low 8 bits and so turn 256 into a valid 0.
+std::uint8_t CheckedByte(int value, int max, const char* text) {
+    if (value < 0 || value > max) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "%d is not in the range 0 to %d", value, max);
+        throw serial::TSerErr(serial::TSerErr::Open, text, detail);
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+}  // namespace
+
+// Throws TSerErr for a sector outside 0..kEraseSectorMax, so no other sector is erased instead.
 std::vector<std::uint8_t> EraseSectorCommand(int sector) {
-    const std::uint8_t data[] = {static_cast<std::uint8_t>(sector)};
+    const std::uint8_t data[] = {CheckedByte(sector, kEraseSectorMax, "Erase sector out of range")};
     return BootFrame(Boot::Erase, data);
 }
 
@@ -67,8 +83,10 @@
     return BootFrame(Boot::Read, AddressAndLength(address, length));
 }
 
+// Throws TSerErr for an index that does not fit in the data byte. Whether the bootloader knows
+// the index is not checked here.
 std::vector<std::uint8_t> SetBaudCommand(int rateIndex) {
-    const std::uint8_t data[] = {static_cast<std::uint8_t>(rateIndex)};
+    const std::uint8_t data[] = {CheckedByte(rateIndex, 0xFF, "Baud rate index out of range")};
     return BootFrame(Boot::SetBaud, data);
 }
 
